When `DecimalNumber::scan` refuses a text under the WholeText rule, the object still holds whatever part was read before the refusal. After "12abc" returns false, a conversion still sees the number 12, and after "1e5x" it sees 100000, while a refused "abc" converts to 0. A refused text should leave the number at 0, wherever in the text the refusal happens, so that no fragment can pass for a scanned value. Which texts are accepted or refused, the values of accepted texts, and the results of the Leading rule must stay as they are.

`scan` resets the object with `*this = DecimalNumber{}` and then writes straight into the members as it walks the text. `negative_`, `anyDigit_`, `blanksInside_` and `mantissa_` are all set before the function knows whether the text is acceptable. Once a digit has been read, the verdict under WholeText comes only at the end, from an exponent letter without digits or from `i == n` being false. By then the members already describe a prefix of the text, and nothing takes that back.

With "12abc" under WholeText, the loop stops at the 'a' with `anyDigit_` true, and `mantissa_` becomes "12". The 'a' is not an exponent letter, so the function returns `i == n`, which is false because `i` is 2 and `n` is 5. The caller gets false, but `toBinary` skips its no-digit branch on this object and goes on to convert "12". With "-3e" the letter has no digits after it, so `scan` returns false with `negative_` true and `mantissa_` equal to "3", which reads as -3. A refused "abc" leaves `anyDigit_` false, and `toBinary` gives 0 with `ReadStatus::Ok`. What a refused object holds therefore depends on where the refusal happened.

The callers I know of check the result of `scan`: the settings code returns `NotANumber` straight away when it is false, and the differential test picks `NotANumber` in the same case. They are therefore probably unaffected today, though I still have to check that the refusal branch in the engine's conversions does not convert the number afterwards. The object should still not offer a plausible value for a text it has just rejected, because a caller that tests the result late would get a believable wrong number instead of an obvious zero.

I want a refused object to be the number 0. That is the state the reset at the top already establishes, and it is what a text without digits converts to now. Having the conversions answer `NotANumber` after a refusal would be more explicit, but the object would need a new member to remember it, and that means changing the class declaration. Keeping the previously scanned number is no better, since the reset already discards it and a stale value is as misleading as a fragment.

The smallest fix would be to reset the object again before each `return false`. That works, but it has to be remembered at every exit, and a later refusal could easily miss it. I prefer to read into a local `DecimalNumber` and assign it to `*this` only once the text is accepted. The reset stays at the top, so any early return leaves zero behind without further work. The cost is one extra copy of a small object that holds a view and a few scalars.

This also lets the refusals after the mantissa share one test. `scanExponent` returns the position of the letter when no digit follows, as the present comparison `after == i` relies on. That position is below `n`, so a letter without digits already fails the check that the whole text was consumed. The separate `return false` inside the exponent block is then redundant. Under Leading the position does not matter, and the number read so far is accepted as before.

The exit without digits needs a closer look, because it returns `leading` and so also serves an accepted text. For "-" under Leading, the present code leaves `negative_` true with no digits, and `toBinary` gives plain 0 because it tests `anyDigit_` first. With the local number the object simply stays in its default state, so the sign is dropped as well and the same branch gives the same 0. I note beside that branch which cases reach it, since refused texts now all do.

A test should scan "12abc", "1e5x" and "-3e" under WholeText, expect false each time, and then expect `toDouble` to give 0 with `ReadStatus::Ok`. It is worth scanning a valid number into the same object first, so that a stale value would show. The same "12abc" under Leading must still give 12, and "-3e" under Leading must still give -3.

@@ -43,7 +43,10 @@
 }  // namespace
 
 bool DecimalNumber::scan(std::string_view text, ScanRule rule) {
+    // The text is read into a local number, which is taken over only once the text is accepted:
+    // a refused text leaves this number 0, not the part that was read before the refusal.
     *this = DecimalNumber{};
+    DecimalNumber number;
     const bool leading = rule == ScanRule::Leading;
     if (!leading) {
         while (!text.empty() && isSurroundingBlank(text.front())) text.remove_prefix(1);
@@ -56,7 +59,7 @@
     };
 
     skipBlanks();
-    if (i < n && isSign(text[i])) negative_ = text[i++] == '-';
+    if (i < n && isSign(text[i])) number.negative_ = text[i++] == '-';
     skipBlanks();
     const std::size_t mantissaStart = i;
     std::size_t mantissaEnd = i;  // just past the last digit or point: blanks after it are not its
@@ -64,26 +67,28 @@
     for (; i < n; ++i) {
         const char c = text[i];
         if (isDigit(c)) {
-            anyDigit_ = true;
+            number.anyDigit_ = true;
         } else if (c == '.' && !point) {
             point = true;
         } else if (leading && isLeadingBlank(c)) {
-            blanksInside_ = true;
+            number.blanksInside_ = true;
             continue;
         } else {
             break;
         }
         mantissaEnd = i + 1;
     }
-    mantissa_ = text.substr(mantissaStart, mantissaEnd - mantissaStart);
-    if (!anyDigit_) return leading;
-
-    if (i < n && isExponentLetter(text[i])) {
-        const std::size_t after = scanExponent(text, i, leading);
-        if (after == i && !leading) return false;  // a letter without digits
-        i = after;
-    }
-    return leading || i == n;
+    // Without a digit this number stays 0, which is also what the Leading rule asks for.
+    if (!number.anyDigit_) return leading;
+    number.mantissa_ = text.substr(mantissaStart, mantissaEnd - mantissaStart);
+
+    // A letter without digits is not part of the number: `i` stays on it, so the text is not
+    // used up and the WholeText rule refuses it below.
+    if (i < n && isExponentLetter(text[i])) i = number.scanExponent(text, i, leading);
+    if (!leading && i != n) return false;
+
+    *this = number;
+    return true;
 }
 
 std::size_t DecimalNumber::scanExponent(std::string_view text, std::size_t letter, bool leading) {
@@ -127,6 +132,7 @@
 
 template <typename Float>
 ReadStatus DecimalNumber::toBinary(Float& out) const {
+    // No digit: nothing was scanned, the text was refused, or a Leading text had no number.
     if (!anyDigit_) {
         out = 0;
         return ReadStatus::Ok;
